The interrupt group disables its request buttons without a word about the reason. The user sees a grey RST 7.5 and must work out whether IE, the mask or both are responsible. The group also does not tell that an RST 7.5 request is latched, although a single click on M7.5 or IE can then have it served at once. Each request button should explain in Spanish why it is unavailable, TRAP should say that it always is available, a latched RST 7.5 should be mentioned, and M7.5 and IE should warn before such a click. Mouse users and screen readers should both get these texts.

The availability of the requests is settled in allow. It asks requestsAllowed about machine_.intState, calls setEnabled on Rst55, Rst65, Rst75 and Intr, and emits allowedChanged. The result of each rule reaches the user only as an enabled or a grey button. The cause is known at that moment, because it stands in the same InterruptState, but it is dropped.

For INTR the cause is easy to guess, since requestsAllowed ties it to IE alone. For an RST line there are two independent conditions, IE and the mask of that line, and the grey button looks the same for all three ways in which they can fail. A person learning the 8085 with this window has to know the rule already in order to read the button.

The RST 7.5 latch is the more serious gap. serveLatchedRst75 emits rst75Requested when R75 is set and the request is allowed, and the comment at the top of the code says that clicks on M7.5 and IE lead there. So a click that looks like a mere change of a mask can start an interrupt service. Nothing that allow does gives a hint of R75 beforehand, and the user may well be surprised by the jump.

I want to put the explanations into tool tips and accessible descriptions. Changing the captions of the buttons would be more conspicuous, but captions decide the width of the group, and tests or scripts may read them. A new label for the latch would need room in the layout and a member in the class declaration. A tool tip needs neither, and Qt shows it on a disabled button too, which is exactly where it is needed.

Setting the tool tip alone would probably reach a screen reader as well, because Qt tends to fall back on it when the accessible description is empty. I prefer to set both explicitly in one small helper, explain, so that the two texts cannot drift apart. The accessible name, "Petición de " plus the caption, stays as makeButtons builds it, so whatever finds a button by that name still does.

The right place to write the texts is allow itself. bringUpToDate ends with it and enter ends with it, so the explanations follow the same moments as the enabled state. I keep the order too: the buttons and texts are brought up to date first, and allowedChanged is emitted last with the same RequestsAllowed value. The halt dialog's options follow that signal, and they get it as often as today.

Since refreshes may come after every executed instruction, explain returns early when the tool tip already holds the wanted text. Most refreshes leave the interrupt state alone, and there is no reason to send tool tip and accessibility change events for them. An empty text is an ordinary value here: it clears an explanation that no longer applies.

The reason for a disabled line comes from obstacle, which looks at IE and at the mask. It returns nothing when neither blocks the request, one cause when one does, and both when both do. Naming both matters, because a user who is told only about IE would enable it and find the button still grey. The mask is named by the caption of its own check box through text(), so that the explanation and the box use the same word. INTR has no mask and passes false with an empty caption, which leaves IE as the only possible cause.

For the warning on M7.5 and IE I must predict what a click does. The safest way is to ask the same question that serveLatchedRst75 asks, but of a copy of the state with that one field flipped. I therefore move the condition, R75 together with the rst75 answer of requestsAllowed, into servesLatched, and use it both for the real decision and for the prediction. If the rule for RST 7.5 ever changes, the warning changes with it. The prediction assumes that the receiver of interruptsEntered applies the click as announced, which is already what serveLatchedRst75 relies on.

Take IE true, M75 true and R75 true. Today Rst75 is grey and allow says nothing more. With the new lines, Rst75 explains "No disponible: la línea está enmascarada (M7.5). Hay una petición pendiente.", and the M7.5 box warns that changing it has the pending request served at once. The IE box carries no warning, because flipping IE gives false, and a request is not allowed then.

Now take IE false with M75 and R75 still true. Today the button looks exactly as in the first example. The new text names both causes, joined by "y", and again mentions the pending request. Neither box warns, and that is correct: flipping IE leaves the mask in the way, and flipping M75 leaves IE off, so no single click serves the latch. After one of the two clicks is applied, allow runs again and the warning appears on the other box.

There is also the case in which the request is latched and already allowed, which a plain refresh can show because bringUpToDate serves nothing. Rst75 is then enabled and its text is only "Hay una petición pendiente.". Flipping M75 or IE from there forbids the request, so neither box warns. Once a click has had the latch served, the window probably refreshes the group, since IE and its check box would otherwise disagree as well; the latch text goes away with that refresh. That is worth checking in the window's handler for rst75Requested.

TRAP is never disabled by allow, so its explanation is fixed and can be set once in makeButtons. Saying that it depends on neither IE nor the masks fills the one place where the user would otherwise find an empty tool tip beside three explained neighbours. It also answers the natural question of why this button stays active when the others go grey.

A test should go through the combinations of IE and M75 with R75 set and clear, call bringUpToDate, and compare the tool tip and accessible description of Rst75, CHK75 and CHKEI. It should also check that a text disappears when its cause does, that Intr explains only IE, and that allowedChanged is still emitted once for each bringUpToDate. For serveLatchedRst75 it should pin down that rst75Requested follows a warned click when the receiver applies the state, and that it does not follow while the other condition still blocks the line.

@@ -5,7 +5,9 @@
  * enables the request buttons according to requestsAllowed. A mask or IE click builds a copy of
  * the interrupt state with that one field changed, announces it through interruptsEntered, then
  * works out the buttons again from the machine's state. Clicks on M7.5 and IE also re-emit a
- * latched RST 7.5 request once it is allowed.
+ * latched RST 7.5 request once it is allowed. Along with the buttons, allow writes tool tips and
+ * accessible descriptions: why a request cannot be made, whether an RST 7.5 request is latched,
+ * and whether a click on M7.5 or IE would have that request served at once.
  */
 #include "ui/main/InterruptPanel.h"
 
@@ -15,6 +17,58 @@
 #include "ui/common/Naming.h"
 
 namespace tavinor {
+
+namespace {
+
+/// Gives `control` an explanation for the mouse and for a screen reader; an empty text takes it back.
+void explain(QWidget* control, const QString& text) {
+    // This runs at every refresh, and most refreshes change no explanation.
+    if (control->toolTip() == text) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+/// Why a request cannot be made in `state`; empty when it can. `masked` tells whether the line is masked,
+/// and `box` is the caption of its mask. A line without a mask passes false and an empty caption.
+QString obstacle(const InterruptState& state, bool masked, const QString& box) {
+    if (state.IE && !masked) return {};
+    if (state.IE) {
+        return QStringLiteral("No disponible: la línea está enmascarada (%1).").arg(box);
+    }
+    if (!masked) {
+        return QStringLiteral("No disponible: las interrupciones están deshabilitadas (IE).");
+    }
+    // Both causes are named: removing only one of them would not enable the button.
+    return QStringLiteral("No disponible: las interrupciones están deshabilitadas (IE) "
+                          "y la línea está enmascarada (%1).")
+        .arg(box);
+}
+
+/// The explanation of the RST 7.5 button: its obstacle, if any, and the latched request, if any.
+QString rst75Explanation(const InterruptState& state, const QString& box) {
+    const QString reason = obstacle(state, state.M75, box);
+    if (!state.R75) return reason;
+    const QString latched = QStringLiteral("Hay una petición pendiente.");
+    if (reason.isEmpty()) return latched;
+    return reason + QLatin1Char(' ') + latched;
+}
+
+/// Whether `state` holds a latched RST 7.5 request that is allowed.
+bool servesLatched(const InterruptState& state) {
+    return state.R75 && requestsAllowed(state).rst75;
+}
+
+/// The warning for the check box of `own`: empty unless changing that box alone would have the latched
+/// RST 7.5 request served.
+QString latchWarning(const InterruptState& state, bool InterruptState::*own) {
+    InterruptState clicked = state;
+    clicked.*own = !(state.*own);
+    if (!servesLatched(clicked)) return {};
+    return QStringLiteral(
+        "Si cambia esta casilla, se atiende enseguida la petición pendiente de RST 7.5.");
+}
+
+}  // namespace
 
 InterruptPanel::InterruptPanel(const MachineState& machine, QWidget* parent)
     : QGroupBox(QStringLiteral("Interrupciones"), parent), machine_(machine) {
@@ -80,6 +134,8 @@
     Rst75 = make("Rst75", "RST 7.5");
     Trap = make("Trap", "TRAP");
     Intr = make("Intr", "INTR");
+    // allow never disables TRAP, so its explanation is fixed. It writes those of the other four.
+    explain(Trap, QStringLiteral("Siempre disponible: no depende de IE ni de las máscaras."));
     auto* rows = new QVBoxLayout;
     // Intr is left out of this column. makeVectorRow puts it beside the vector box, so makeButtons
     // must run first.
@@ -105,16 +161,24 @@
     CHK75->showChecked(state.M75);
     ChkSOD->showChecked(machine_.SOD);
     chkSID->showChecked(machine_.SID);
-    // allow also emits allowedChanged, so listeners follow every refresh.
+    // allow also writes the explanations and emits allowedChanged, so both follow every refresh.
     allow();
 }
 
 void InterruptPanel::allow() {
-    const RequestsAllowed allowed = requestsAllowed(machine_.intState);
-    Rst55->setEnabled(allowed.rst55);
-    Rst65->setEnabled(allowed.rst65);
-    Rst75->setEnabled(allowed.rst75);
-    Intr->setEnabled(allowed.intr);
+    const InterruptState& state = machine_.intState;
+    const RequestsAllowed allowed = requestsAllowed(state);
+    const auto showRequest = [](CommandButton* button, bool enabled, const QString& text) {
+        button->setEnabled(enabled);
+        explain(button, text);
+    };
+    showRequest(Rst55, allowed.rst55, obstacle(state, state.M55, CHK55->text()));
+    showRequest(Rst65, allowed.rst65, obstacle(state, state.M65, CHK65->text()));
+    showRequest(Rst75, allowed.rst75, rst75Explanation(state, CHK75->text()));
+    showRequest(Intr, allowed.intr, obstacle(state, false, QString()));
+    // Only these two boxes can have a latched request served, see serveLatchedRst75.
+    explain(CHK75, latchWarning(state, &InterruptState::M75));
+    explain(CHKEI, latchWarning(state, &InterruptState::IE));
     emit allowedChanged(allowed);
 }
 
@@ -124,7 +188,8 @@
     // This reads machine_.intState, not the state just announced. It therefore sees the click only
     // if a receiver of interruptsEntered has already applied it. Only RST 7.5 is served again
     // here.
-    if (machine_.intState.R75 && requestsAllowed(machine_.intState).rst75) emit rst75Requested();
+    // latchWarning asks the same question beforehand, so the warning and the deed agree.
+    if (servesLatched(machine_.intState)) emit rst75Requested();
 }
 
 /// Announces the machine's interrupt state with one part of it changed.
@@ -136,8 +201,8 @@
     // &InterruptState::M65 with true sets only state.M65.
     state.*own = checked;
     emit interruptsEntered(state);
-    // The buttons are recomputed from machine_.intState, which reflects the click only if it has
-    // been applied by now.
+    // The buttons and the explanations are recomputed from machine_.intState, which reflects the
+    // click only if it has been applied by now.
     allow();
 }
 
